When a game screen is recognised but its button has not appeared yet, the scan still behaves as the previous one left it. It may read cards out of that screen, replace the screen's status text, or give up the game window that shows it. Such a scan should report no board, keep the screen's own status and the last position read, clear the hint and keep the window. Cycles without the anchor should also be counted afresh once the table or a game screen is seen, so that scattered misses do not make the engine drop a good window.

`HandleScreens` returns false in three different situations: the card table is in view, the anchor is missing, or a screen was recognised whose `answer.ready` is still false. `ScanPicture` only distinguishes the first two, and it does so through `m_boardFound`. The branch without a screen sets that flag to true or false, but the path that leaves at `!answer.ready` does not touch it. For an unready screen, `ScanPicture` therefore decides by whatever value the flag had before this picture was taken.

Suppose the previous scan read a table, so `m_boardFound` is true, and the new picture shows an end screen without its button. Today `HandleScreens` returns false, the `!m_boardFound` check is passed, and `ReadCards` runs on the end screen. If it returns 0, `SetStatus(StatusText::MonitoringGame)` replaces the status that the answer may just have set. If it returns 3, because three shapes still show around the overlay, `m_current` holds a position of three cards and the play step may plan on it. `ReadCards` also clears the table it fills, so the last good position is lost either way.

The opposite leftover is harmful too. With `m_boardFound` false and `m_waitCount` at 11, the same unready screen enters the branch meant for a missing anchor, and `m_waitCount > kWaitsBeforeNewSearch` sets `m_gameWnd` to `kNoWindow`. The engine then gives up a window in which it has just recognised one of the game's own screens.

The information needed to tell the cases apart already exists. `HandleScreens` resets `m_screenInView` to `Screen::None` and sets it to `answer.screen` as soon as something is found. I want `ScanPicture` to treat a screen in view as the outcome of the scan whether or not it was answered: `m_boardFound` becomes false, the hint is cleared and the function returns. In the first example the answer's status then stands and `m_current` is not overwritten. In the second, `m_gameWnd` keeps its value.

The more obvious alternative is to return true from `HandleScreens` for an unready screen. Its contract says that true means a screen was handled, and a test already expects false from a direct call, so I leave the return value alone. Setting `m_boardFound` inside the unready branch would not be enough either, because `ScanPicture` would still fall into the missing-anchor branch and could drop the window there.

The wait count has a related weakness. The scan increments `m_waitCount` on each picture without the anchor, but it does not restart the count when the game is seen again. With ten misses spread over a long game, the next single miss makes the count 11, which is greater than 10, and the window is dropped at once. I set the count to zero where the origin is known and no screen is found, and also where a screen is found. The same miss then makes the count 1. `ResetCounters` probably clears the count as well, but that runs between runs of autoplay and does not help within a game.

Clearing the hint for an unready screen is a visible change, and I think it is right: the markers belong to a table that is no longer what the game shows, and an answered screen already clears them. The flags and the pause are applied before the `ready` check, so they work as before. If the answer carries no status, the old text simply stays. An actual run of misses still leads to a new search after the same number of cycles, because the constant and the comparison do not change.

A test should scan a table first and then an end screen without its button on the same engine, since a fresh engine starts with `m_boardFound` false and would not show the misreading. It should check that no board is found, that the position is the one read from the table, that the status is not the empty table's, and that the hint is gone. A second test should raise the wait count to ten, scan a table, then scan one picture without the anchor, and expect the game window to be kept.

@@ -7,7 +7,8 @@
 
 // A capture at this depth has a palette, whose colours the templates cannot be compared with.
 constexpr int kPaletteBitsPerPixel = 8;
-// Cycles without the anchor before the game window is looked for afresh.
+// Cycles without the anchor, counted since the table or a game screen was last seen, before the game
+// window is looked for afresh.
 constexpr int kWaitsBeforeNewSearch = 10;
 
 } // namespace
@@ -42,11 +43,16 @@
                                                                  : StatusText::NoColourMode);
         return true;
     }
-    if (HandleScreens(picture)) {
+    // A game screen in view is the whole outcome of the scan, whether it was answered or its button has
+    // yet to appear: nothing on it is read as cards, the status its answer set stands, and the game
+    // window that shows it is kept.
+    const bool answered = HandleScreens(picture);
+    if (answered || m_screenInView != Screen::None) {
         m_boardFound = false;
         ClearHint();
         return true;
     }
+    // Without a game screen, HandleScreens has set m_boardFound for this very picture.
     if (!m_boardFound) {
         // The anchor has been missing for a while: look for the game window afresh.
         if (m_waitCount > kWaitsBeforeNewSearch)
@@ -54,6 +60,7 @@
         return true;
     }
 
+    // The card table is in view; it may still be empty.
     const int count = m_reader.ReadCards(picture, m_current, m_cellAvailable);
     if (count == 0) {
         SetStatus(StatusText::MonitoringGame);
@@ -83,6 +90,8 @@
             m_boardFound = false;
             return false;
         }
+        // The anchor is there: earlier cycles without it no longer count against the window.
+        m_waitCount = 0;
         SetStatus(!m_gameFinished && m_autoPlay ? StatusText::Playing : StatusText::Monitoring);
         m_boardFound = true;
         m_drawBoard = true;
@@ -91,6 +100,8 @@
 
     const ScreenAnswer& answer = *found;
     m_screenInView = answer.screen;
+    // The window shows one of the game's screens, so it is the right one: the count starts again.
+    m_waitCount = 0;
     if (answer.status)
         SetStatus(*answer.status);
     if (answer.handlesGameOver)
@@ -100,6 +111,8 @@
     if (answer.hidesTable)
         m_drawBoard = false;
     m_actionDelay = answer.pause;
+    // Not handled yet, as there is no button to click; m_screenInView tells the scan that this is
+    // neither the table nor a missing anchor.
     if (!answer.ready)
         return false;
 
